CandidateCaption collects its texts in a list and then joins them, although a caption holds just a description and at most one error or warning. Make the function read in the order of the caption it produces, with the returned text unchanged, so that it is easier to maintain.

CandidateCaption first fills a local vector named lines. The description always goes in first, and then at most one more text, because the error and warning branches are an if and an else if. After that it picks the prefix from NotInDB, appends lines.front() and runs a loop from index 1 over the rest. The vector can therefore hold only one or two entries, and the loop body runs at most once. The code looks as if it supports any number of messages, and a reader has to work back through the branches to see that it does not.

I start with the prefix and append each piece to caption as soon as it is known: a blank and the description, then ". " and the first error or the first warning. The separator then stands beside the message it introduces. Keeping the vector and replacing the loop with a test on its size would be a smaller step, but the texts would still be stored only to be read back once. A separate helper for the message would also work, but two short branches do not need one. The vector appears to be the only reason for including the vector header here, so that include goes too.

Take a component that is not a TLineComponent, with ProductID "V10", NotInDB false, no errors and one warning whose text is W. Today lines becomes "V10" and "Warning: W", and the untranslated result is "Selection: V10. Warning: W". The new code builds "Selection:", then "Selection: V10", then the same final text. With no error and no warning, both versions stop at "Selection: V10".

The precedence must not change: when both lists have entries, only the first error is shown. The caption becomes a window title in the details dialog, so the blank and the ". " separator have to match exactly. A test should pin down four cases: no message, a warning alone, an error together with a warning, and a product with NotInDB set. The strings passed to tr and TrFormat stay as they are, so translation lookups are not affected.

@@ -7,7 +7,6 @@
 #include "ui/line/ULineDetailsDialogs.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "equations/CQVZValve.h"
 #include "equations/CTypeCode.h"
@@ -22,17 +21,14 @@
 namespace fp {
 
 std::string CandidateCaption(const TACComponent& C) {
-  std::vector<std::string> lines;
+  std::string caption = C.NotInDB() ? tr("Selection (not found in current database):") : tr("Selection:");
   const auto* component = dynamic_cast<const TLineComponent*>(&C);
-  lines.push_back(component != nullptr ? GetComponentDescription(*component, false) : C.ProductID());
+  caption += " " + (component != nullptr ? GetComponentDescription(*component, false) : C.ProductID());
+  // At most one message follows: the first error or, without errors, the first warning.
   if (!C.ErrValue().Empty())
-    lines.push_back(TrFormat("Error: %s", {ErrorToString(C.ErrValue()[0])}));
+    caption += ". " + TrFormat("Error: %s", {ErrorToString(C.ErrValue()[0])});
   else if (!C.WarnValue().Empty())
-    lines.push_back(TrFormat("Warning: %s", {WarningToString(C.WarnValue()[0])}));
-  std::string caption = C.NotInDB() ? tr("Selection (not found in current database):") : tr("Selection:");
-  caption += " " + lines.front();
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    caption += ". " + lines[i];
+    caption += ". " + TrFormat("Warning: %s", {WarningToString(C.WarnValue()[0])});
   return caption;
 }
 
